The browser stand-in can read and set any property of an instance's scripting object from standard input, but among its methods it reaches just the ones behind page commands and ":focus". Please add a browser command ":call NAME [VALUE]" that calls a named method with no argument or with one, and prints its result or a refusal, so scripted runs can exercise the object's other methods too.

The browser commands treat the two halves of the scripting object unevenly. ":get NAME" and ":set NAME VALUE" take any property name, while a method can be called just through a page command, which goes to "doCommand", or through ":focus", which goes to "SetFocus". A line such as ":call SetFocus" falls under the documented rule for unknown ':' lines and answers "error cannot read: :call SetFocus". A script therefore has no way to check how the object treats a method by another name, or a known method given an unusual argument.

The ":set" branch already does most of what a call needs: it reads a name, takes the rest of the line as the value, drops one leading blank and builds an NPVariant from it. I let "call" enter that same branch and split off just before setProperty. That way ":call" and ":set" cannot drift apart on the documented rule that a whole number within int32 goes as a number and anything else as text. A separate branch would have to repeat that conversion, and splitting the line into several arguments would need a quoting rule that ":set" does not have. One argument, holding the rest of the line, is enough for this purpose.

For the answers I reuse wording the program already has. A result that VariantText can print becomes "result TEXT", so booleans and numbers appear as they do for ":get". A void result gives "error no result", as the file's opening comment documents for page commands, and null or object results get the same answer because VariantText does not print them. When invoke returns false the answer is "error cannot call NAME", matching the form of "error cannot set NAME". Pump(0) runs before the answer is printed, so whatever the call left waiting is served first, and the result is released afterwards in every case.

With ":call SetFocus" the value is empty, so invoke gets a null argument pointer and a count of 0; if the method returns void, the line printed is "error no result". With ":call doCommand hello" the method gets one text argument, "hello", and a string result prints as "result " followed by that string. ":call doCommand 42" passes the Int32 42 rather than text; whether the plug-in accepts a number there still has to be checked, and if it refuses, the answer is "error cannot call doCommand". An empty value always means no argument, so an empty string cannot be passed, and a trailing blank after the name changes nothing.

The verb also has to join the `known` list; otherwise a call after ":destroy" would dereference a null instance.object instead of answering "error no instance". The opening comment needs the new command as well, since it is the description of the input lines. Tests should pin down a call without a value, one with text, one with a whole number, a refused name, and a call on an ended instance. A bare ":call" should still answer "error cannot read: :call", and ":set" should behave as before.

@@ -21,7 +21,10 @@
 // "error cannot write FILE", or "error cannot write FILE: REASON" when
 // the file could not be written whole, which leaves it as it was), ":get NAME" ("NAME VALUE" or "error cannot
 // get NAME"), ":set NAME VALUE" (a whole number within int32 as a number,
-// else text; "error cannot set NAME"), ":focus" (the object's SetFocus),
+// else text; "error cannot set NAME"), ":call NAME [VALUE]" (calls the
+// object's method NAME, with VALUE passed as ":set" does, or without an
+// argument; "result TEXT" with the value as ":get" prints it, "error no
+// result" or "error cannot call NAME"), ":focus" (the object's SetFocus),
 // ":destroy" (ends the instance) or ":quit"; any other ':' line answers
 // "error cannot read: LINE". "@N " in front addresses instance N. Output
 // lines: "ready" or "failed TEXT" per instance, "result TEXT" ("error no
@@ -493,7 +496,8 @@
     Pump(x);
     return true;
   }
-  const bool known = verb == "size" || verb == "snapshot" || verb == "get" || verb == "set" || verb == "focus";
+  const bool known = verb == "size" || verb == "snapshot" || verb == "get" || verb == "set" || verb == "call" ||
+                     verb == "focus";
   if (known && (!instance.alive || !instance.object)) {
     PrintLine(&instance.npp, "error no instance");
     return true;
@@ -538,7 +542,7 @@
     ReleaseVariantValue(&value);
     return true;
   }
-  if (verb == "set" && (in >> a)) {
+  if ((verb == "set" || verb == "call") && (in >> a)) {
     std::string value;
     std::getline(in, value);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
@@ -551,6 +555,23 @@
     } else {
       argument.type = NPVariantType_String;
       argument.value.stringValue = {value.c_str(), static_cast<uint32_t>(value.size())};
+    }
+    if (verb == "call") {
+      // Nothing after the name: a call without an argument.
+      const bool bare = value.empty();
+      NPVariant result{};
+      const bool called = instance.object->_class->invoke(instance.object, GetStringIdentifier(a.c_str()),
+                                                          bare ? nullptr : &argument, bare ? 0 : 1, &result);
+      Pump(0);
+      std::string text;
+      if (!called)
+        PrintLine(&instance.npp, "error cannot call " + a);
+      else if (VariantText(result, &text))
+        PrintLine(&instance.npp, "result " + text);
+      else
+        PrintLine(&instance.npp, "error no result");
+      ReleaseVariantValue(&result);
+      return true;
     }
     if (!instance.object->_class->setProperty(instance.object, GetStringIdentifier(a.c_str()), &argument))
       PrintLine(&instance.npp, "error cannot set " + a);
